When the routing benchmark finds that a path or a thread count does not reproduce the plain path's outputs, it prints only "no" on the agree or threads-agree line. Nobody can tell from that whether one level value is off in its last bit or whether points land in the wrong leaves. Add a `--differences` option that follows each such "no" with one line saying how many leaves and level values differ, and giving the first differing point with both sets of values. Output without the option must stay as it is, because reports read it.

The benchmark checks every path and every requested thread count against the plain path's outputs, but it keeps only one bool per candidate. `same[c]` and `t_same[c]` are the conjunction of `leaf == want_leaf` and a `memcmp` over `levels`, and the final print turns that into "yes" or "no". The arrays that would explain a "no" are both in memory at the moment of the comparison, yet nothing about them survives it.

That matters because the two likely causes of a disagreement look nothing alike. A summation order that changes one level value in its last bit leaves the leaves alone. A mix-up in how points are grouped or written back would disturb many leaves and whole runs of level values. The contract in `treeroute.h` is that every path and every thread count gives the same bits, so any "no" is a kernel defect, and the first question is always which point and which level to look at.

I replace each bool with a small record, `difference`, that holds the first repetition that disagrees, how many leaves and level values differ in it, and the details of the first differing point. A `repetition` of -1 means agreement, so the yes/no answer still comes from the same place and cannot contradict the details. Keeping a separate bool next to the record would only create two things to hold in step.

The comparison moves into `note_difference`, which both loops call. It starts with exactly the test used today: vector equality on the leaves and `memcmp` on the level values. Only when that fails does it walk the points. A run in which everything agrees therefore does the same comparison work as before, and in the thread loop the call sits after the elapsed time has been pushed to `t_seconds[c]`, so the scan never falls inside a measured interval.

The present expressions short-circuit: once `same[c]` is false, later repetitions are not compared any more. I keep that behaviour with an early return when `repetition` is already set. This also settles what the counts mean. They belong to a single repetition, the first one that disagrees, rather than being a sum over all of them that would grow with the REPETITIONS argument and say little about the defect.

Level values have to be compared by their bits, not with `!=`. Ordinary floating-point comparison calls two identical NaNs different and calls 0.0 and -0.0 equal, so the details could then contradict the `memcmp` that triggered them. Applying `memcmp` to each double keeps both steps on one definition of equality. As a result, whenever the quick test fails, the walk is certain to find at least one differing leaf or value, and `point` is always set.

Within a point I go through the levels from the deepest to the root, so that the last one recorded is the shallowest that differs. That is the useful one, since a wrong decision high in the tree sends the point to other nodes and makes the values below it differ as a consequence. The values are stored depth by n in column-major order, so level l of point i is element i * depth + l.

Take a depth of 2 and suppose the avx2 path gives point 1 the right leaf, 3, but returns 0.25000000000000006 where the plain path has 0.25 at level 1, in repetition 0. Today the only trace is `agree avx2 no`. With the option, that line is followed by `differ avx2 0 0 1 1 3 3 1 0.25 0.25000000000000006`, with tabs between the fields: repetition 0, no leaves, one value, point 1, leaf 3 in both, then level 1 and the two values. It is immediately clear that this is a rounding difference.

The opposite case is a point whose level values all match while its leaf does not, for instance because only the last decision went wrong. If point 0 should reach leaf 2 but reaches leaf 3 with 4 threads, first in repetition 2, then `threads-agree 4 no` is followed by `threads-differ 4 2 1 0 0 2 3 - - -`. There is no level to name, so the last three fields are dashes. That keeps the number of fields constant, which makes the line easy to split.

I print the values with `%.17g`, which is enough digits to tell any two different finite doubles apart and shows the sign of a negative zero. Two NaNs with different payloads can still print alike. In that case the count and the level still point to the right place. A hexadecimal dump of the bits would cover even that, but it would be much harder to read for the ordinary rounding case, which I expect to matter more.

I make this an option rather than printing it always, because the output is a tab-separated format that the report scripts probably parse by the first field, and a new kind of line may surprise them. Without `--differences` the printed lines are the same as now. Nor do I touch the exit status: someone may well rely on a disagreeing run still finishing and printing its timings.

The option has to be taken out of `argv` in the same way as `--threads=`, since the usage text gives the remaining arguments as PATH names, and a leftover `--differences` would be treated as one. At present the parsing loop skips everything that is not `--threads=` with a `continue`. I turn it into a chain of branches that share the shifting code, so the options may come in either order and between path names. The parsing of the thread list itself does not change, only its indentation.

The name passed to `print_difference` is a level name in one place and a count in the other, so it takes a `std::string` and the thread branch converts its count with `std::to_string`. Distinct first fields, `differ` and `threads-differ`, mirror the existing `agree` and `threads-agree`. The header comment documents every field, including that repetitions, points and levels count from 0, and the usage line names the option.

A check should first pin that a run without the option prints the same kinds of lines as today, and that a run with it prints no extra line when everything agrees. The disagreeing cases need outputs that are wrong on purpose, so `note_difference` is best exercised with small hand-made vectors: one value changed by one bit, one leaf changed alone, 0.0 against -0.0, and a second disagreeing repetition that must not overwrite the first. Passing `--differences` before and after `--threads=1,2` should give the same selection of paths and counts.

@@ -11,6 +11,15 @@
 // of those counts ("all": the default count), the counts taking turns:
 //   threads <count> <seconds of each repetition...>
 //   threads-agree <count> yes|no      (bits equal to those of one thread)
+// With --differences each "no" is followed by one line that says where the
+// outputs part from the plain path's:
+//   differ <name> <repetition> <leaves> <values> <point> <plain leaf> <leaf>
+//          <level> <plain value> <value>
+//   threads-differ <count> <the same fields>
+// It describes the first repetition that disagrees: how many leaves and level
+// values differ, the first point with a difference and its leaves, and that
+// point's first differing level with its values ("-" for these three when
+// only the leaf differs). Repetitions, points and levels count from 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +48,77 @@
 
 double now_seconds() { return now_ms() / 1e3; }
 
+// How the outputs of one path or thread count differ from the plain path's,
+// in the first repetition where they do.
+struct difference {
+    int repetition = -1;  // -1: they agree in every repetition so far
+    size_t leaves = 0;    // points with another leaf
+    size_t values = 0;    // level values with other bits
+    long point = -1;      // the first point with a difference
+    int32_t want_leaf = 0, leaf = 0;
+    int level = -1;  // its first differing level; -1: only its leaf differs
+    double want_value = 0, value = 0;
+};
+
+// Compares the outputs of repetition r with the plain path's bit for bit and
+// notes in *diff how they differ, unless an earlier repetition did already.
+void note_difference(const std::vector<int32_t>& want_leaf, const std::vector<double>& want_levels,
+                     const std::vector<int32_t>& leaf, const std::vector<double>& levels, int k,
+                     int r, difference* diff) {
+    if (diff->repetition >= 0) return;
+    if (leaf == want_leaf &&
+        std::memcmp(levels.data(), want_levels.data(), levels.size() * sizeof(double)) == 0)
+        return;
+    diff->repetition = r;
+    const size_t depth = static_cast<size_t>(k);
+    for (size_t i = 0; i < leaf.size(); ++i) {
+        int level = -1;
+        // From the deepest level up, so that the shallowest one stays.
+        for (size_t l = depth; l-- > 0;) {
+            const size_t t = i * depth + l;
+            if (std::memcmp(&levels[t], &want_levels[t], sizeof(double)) == 0) continue;
+            ++diff->values;
+            level = static_cast<int>(l);
+        }
+        if (leaf[i] != want_leaf[i]) ++diff->leaves;
+        if (diff->point >= 0 || (leaf[i] == want_leaf[i] && level < 0)) continue;
+        diff->point = static_cast<long>(i);
+        diff->want_leaf = want_leaf[i];
+        diff->leaf = leaf[i];
+        diff->level = level;
+        if (level >= 0) {
+            diff->want_value = want_levels[i * depth + level];
+            diff->value = levels[i * depth + level];
+        }
+    }
+}
+
+void print_difference(const char* kind, const std::string& name, const difference& diff) {
+    std::printf("%s\t%s\t%d\t%zu\t%zu\t%ld\t%d\t%d", kind, name.c_str(), diff.repetition,
+                diff.leaves, diff.values, diff.point, diff.want_leaf, diff.leaf);
+    if (diff.level < 0)
+        std::printf("\t-\t-\t-\n");
+    else
+        std::printf("\t%d\t%.17g\t%.17g\n", diff.level, diff.want_value, diff.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int32_t> thread_counts;
+    bool show_differences = false;
     for (int a = 4; a < argc; ++a) {
-        if (std::strncmp(argv[a], "--threads=", 10) != 0) continue;
-        for (const char* t = argv[a] + 10; *t;) {
-            thread_counts.push_back(std::strncmp(t, "all", 3) == 0 ? configured_thread_count()
-                                                                   : std::atoi(t));
-            while (*t && *t != ',') ++t;
-            if (*t == ',') ++t;
+        if (std::strcmp(argv[a], "--differences") == 0) {
+            show_differences = true;
+        } else if (std::strncmp(argv[a], "--threads=", 10) == 0) {
+            for (const char* t = argv[a] + 10; *t;) {
+                thread_counts.push_back(std::strncmp(t, "all", 3) == 0 ? configured_thread_count()
+                                                                       : std::atoi(t));
+                while (*t && *t != ',') ++t;
+                if (*t == ',') ++t;
+            }
+        } else {
+            continue;
         }
         for (int b = a; b + 1 < argc; ++b) argv[b] = argv[b + 1];
         --argc;
@@ -57,7 +126,8 @@
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s DATA_DIR DEPTH REPETITIONS [PATH...] [--threads=1,2,...,all]\n",
+                     "usage: %s DATA_DIR DEPTH REPETITIONS [PATH...] [--threads=1,2,...,all]"
+                     " [--differences]\n",
                      argv[0]);
         return 2;
     }
@@ -102,7 +172,7 @@
     // falls on all of them alike.
     std::vector<std::vector<double>> seconds(chosen_paths.size());
     std::vector<std::vector<double>> norm_seconds(chosen_paths.size());
-    std::vector<bool> same(chosen_paths.size(), true);
+    std::vector<difference> differences(chosen_paths.size());
     std::vector<int32_t> want_leaf, leaf(n);
     std::vector<double> want_levels, levels(static_cast<size_t>(k) * n);
     for (int r = 0; r < reps; ++r) {
@@ -121,9 +191,7 @@
                 want_leaf = leaf;
                 want_levels = levels;
             }
-            same[c] =
-                same[c] && leaf == want_leaf &&
-                std::memcmp(levels.data(), want_levels.data(), levels.size() * sizeof(double)) == 0;
+            note_difference(want_leaf, want_levels, leaf, levels, k, r, &differences[c]);
         }
     }
     for (size_t c = 0; c < chosen_paths.size(); ++c) {
@@ -132,12 +200,14 @@
         for (double t : seconds[c]) std::printf("\t%.6f", t);
         std::printf("\nnorms\t%s", name);
         for (double t : norm_seconds[c]) std::printf("\t%.6f", t);
-        std::printf("\nagree\t%s\t%s\n", name, same[c] ? "yes" : "no");
+        const bool agree = differences[c].repetition < 0;
+        std::printf("\nagree\t%s\t%s\n", name, agree ? "yes" : "no");
+        if (!agree && show_differences) print_difference("differ", name, differences[c]);
     }
     // The chosen path on each thread count, the counts taking turns.
     if (!thread_counts.empty()) {
         std::vector<std::vector<double>> t_seconds(thread_counts.size());
-        std::vector<bool> t_same(thread_counts.size(), true);
+        std::vector<difference> t_differences(thread_counts.size());
         for (int r = 0; r < reps; ++r) {
             for (size_t c = 0; c < thread_counts.size(); ++c) {
                 force_thread_count(thread_counts[c]);
@@ -146,16 +216,18 @@
                 const double start = now_seconds();
                 route_points_down_tree(points, k, H.data(), leaf.data(), levels.data(), nullptr);
                 t_seconds[c].push_back(now_seconds() - start);
-                t_same[c] = t_same[c] && leaf == want_leaf &&
-                            std::memcmp(levels.data(), want_levels.data(),
-                                        levels.size() * sizeof(double)) == 0;
+                note_difference(want_leaf, want_levels, leaf, levels, k, r, &t_differences[c]);
             }
         }
         clear_forced_thread_count();
         for (size_t c = 0; c < thread_counts.size(); ++c) {
             std::printf("threads\t%d", thread_counts[c]);
             for (double t : t_seconds[c]) std::printf("\t%.6f", t);
-            std::printf("\nthreads-agree\t%d\t%s\n", thread_counts[c], t_same[c] ? "yes" : "no");
+            const bool agree = t_differences[c].repetition < 0;
+            std::printf("\nthreads-agree\t%d\t%s\n", thread_counts[c], agree ? "yes" : "no");
+            if (!agree && show_differences)
+                print_difference("threads-differ", std::to_string(thread_counts[c]),
+                                 t_differences[c]);
         }
     }
     // The plain path's leaves and level values, for the other
